Making a new page document writes its backup file and reopens it before the window is ready, yet the user gets no sign that the program is working. Show the busy pointer meanwhile, and leave it alone if it is already showing for longer work.

NewImageFile first asks Reading::AllowAnotherDoc and then does its work inside zt::GuardValue. It takes a tag and looks up the model. As the comment there says, the document is then written at once and reopened from the backup. That is disk work on the UI thread, and nothing in the function tells the user about it. On a slow disk or a network folder the program probably looks as if it ignored the command, which invites a second one.

The document ports already offer IsMouseHourglass and ShowHourglass, and docs.Ports() reaches them, so no new interface is needed. Plain calls at the start and end of the lambda would not be enough, because an exception would skip the second call and leave the pointer busy. I therefore use a small scope object, BusyPointer, whose destructor takes the pointer back on every way out. It belongs inside the guarded lambda: on a failure the stack unwinds before the guard handles the exception, so the normal pointer is back by then. It also comes after AllowAnotherDoc, which may ask the user about closing dictionary windows and should not do that under a busy pointer.

The edge case is nesting. If a longer operation already shows the hourglass, switching it off here would end that operation's signal too early. BusyPointer therefore remembers whether it switched the pointer on itself, and only then switches it off.

For example, with IsMouseHourglass() false, the function itself makes no ShowHourglass call today; with the change it calls ShowHourglass(true) before GetNewDocumentIndex and ShowHourglass(false) when the lambda ends. With IsMouseHourglass() true, it makes neither call, as now. The returned tag, and the 0 after an exception, are unaffected. A test with fake ports should pin down both cases, a failure inside the lambda that still ends with ShowHourglass(false), and a refusal by AllowAnotherDoc, after which NewImageFile makes no ShowHourglass call of its own.

@@ -14,6 +14,28 @@
 #include "platform/core/errors.h"
 
 namespace fileFormats {
+
+namespace {
+
+// Shows the busy pointer for as long as it lives. One that already shows belongs to longer work
+// around this one and is left on.
+class BusyPointer {
+ public:
+  explicit BusyPointer(app::DocPorts& ports) : ports_(ports), mine_(!ports.IsMouseHourglass()) {
+    if (mine_) ports_.ShowHourglass(true);
+  }
+  ~BusyPointer() {
+    if (mine_) ports_.ShowHourglass(false);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  app::DocPorts& ports_;
+  const bool mine_;
+};
+
+}  // namespace
 
 // Makes an empty text or page document in a window of its own and returns its tag, or 0 when
 // another document is not allowed or the making failed. Both kinds take a new tag and fill in the
@@ -79,6 +101,8 @@
   if (!Reading::AllowAnotherDoc(docs)) return 0;
   // Any exception inside gives 0, even when a tag had already been taken.
   return zt::GuardValue<int16_t>("NewImageFile", 0, [&]() -> int16_t {
+    // Inside the guard, so the pointer is back to normal before a failure is handled.
+    const BusyPointer busy(docs.Ports());
     const int16_t tag = docs.GetNewDocumentIndex();
     app::DocModel& doc = fileModule::DocOrRaise(docs, tag);
     // Written at once and reopened from the backup, so a crash before the
